In an MD3 surface, ofsShaders says where the shader entries start, yet the reader ignores it and always takes them from right behind the surface header. A model that stores its entries elsewhere in the surface, for example after its vertices, loads without an error but gets shader names and indices made of unrelated bytes. Such a surface should get the entries its offset points to. Where the stored offset is unusable (negative, inside the header, or leading past the surface or the data), the entries should come from behind the header as today. Which files are accepted should not change.

ReadSurface sets shadersAt to at + kMD3SurfaceHeaderSize and checks the shader entries from there. The comment above it says openly that ofsShaders is never followed. Triangles, texture coordinates and vertices are different: their checks start from the offsets the surface stores. The shader entries are therefore the one array whose stored position has no effect, and a surface that places them anywhere but at byte 108 is misread without any complaint.

A small surface shows it. Take one triangle, three vertices, one frame and one shader, with triangles at 108, texture coordinates at 120, vertices at 144, the shader entry at 168 and ofsEnd at 236. Today the entry is taken from 108, which is where the triangle lies. If the first index is 0, the name field starts with a zero byte and NameAt returns an empty string, while the real name sits unread at 168. With the new rule, 168 is not below 108 and 168 + 68 = 236 does not exceed ofsEnd, so shadersAt becomes at + 168 and the stored name is found.

The simplest cure would be to use ofsShaders as strictly as the other three offsets and refuse the file when it is wrong. I decide against that. Nothing has looked at this field so far, so a model with 0, a negative number or a stray value there loads correctly today if its entries do follow the header. Refusing it would break models that work. I therefore follow the offset only when it can be right, and otherwise keep position 108.

"Can be right" needs a precise meaning. The offset must be at least 108, because a smaller one would overlap the header. The entries must also end within the surface, not merely within the data. With an ofsEnd of 236, 1000 bytes left and an ofsShaders of 300, one entry would end at 368. That fits the data but belongs to a later surface, so the result stays 108, as it is now.

The surface end matters for a second reason. DataInside requires that a surface which is not the last holds its own data, and ReadModel explains that headers sharing one block would multiply it. If ReadSurface accepted any position inside the data, DataInside could approve one place while the entries came from another. I put the decision into one helper, ShaderOffset, and call it from both functions. ReadModel passes ofsEnd as size, and ReadSurface bounds the helper by the same ofsEnd, so both calls arrive at the same position.

The last surface is a special case, because its ofsEnd is not checked. If that value is smaller than the header, it says nothing about the extent, so the helper uses the end of the data as the bound. If it is large enough to be a size, the helper respects it, capped by the bytes that are left. The comment in ReadModel claims that ofsEnd is used only as the step to the next surface. That stops being true, so I reword it; a wrong value in the last surface still does not refuse the file.

Acceptance stays the same. An offset that is followed starts at 108 or later and ends within the bound, so the same number of entries would also have fitted behind the header. When the offset is not followed, the check is the present one, with the same "shader entries past the end" message. What does change for a caller of ReadMD3 is the content of shaderRefs when ofsShaders is plausible and differs from 108. A wrong but plausible offset cannot be told from a right one, so such a file would now get other names; I accept that, because the field exists to state this position.

A test should build the 236-byte surface above and expect the stored name and index, once as the only surface and once followed by another. It should then set ofsShaders to 0, to -1, to 107 and to 169 in a surface whose entries do follow the header, with ofsEnd still 236, and expect the names found today. The value 169 is the useful boundary, since 169 + 68 is 237, one byte too many.

@@ -64,6 +64,22 @@
   return h;
 }
 
+// Where the shader entries of a surface start, counted from the surface's start: at ofsShaders if
+// they can lie there, otherwise right behind the header. `left` is the number of bytes from the
+// surface's start to the end of the data, and numShaders must not be negative.
+int32_t ShaderOffset(const TMD3SurfaceHeader& h, uint64_t left) {
+  constexpr int32_t kBehindHeader = static_cast<int32_t>(kMD3SurfaceHeaderSize);
+  // Zero, a negative value or a position inside the header cannot be right.
+  if (h.ofsShaders < kBehindHeader) return kBehindHeader;
+  // The entries have to end within the surface too. An ofsEnd smaller than the header, which only
+  // the last surface may have, tells nothing about its extent, so the end of the data counts then.
+  uint64_t end = left;
+  if (h.ofsEnd >= kBehindHeader) end = std::min(end, static_cast<uint64_t>(h.ofsEnd));
+  // With one shader and an ofsEnd of 400, an offset of 332 is followed and 333 is not.
+  const uint64_t bytes = static_cast<uint64_t>(h.numShaders) * kMD3ShaderSize;
+  return static_cast<uint64_t>(h.ofsShaders) + bytes <= end ? h.ofsShaders : kBehindHeader;
+}
+
 // True when every array of a surface lies within its first `size` bytes.
 bool DataInside(const TMD3SurfaceHeader& h, int32_t frameCount, uint64_t size) {
   // The cast relies on ReadSurface having refused negative offsets; a negative one would turn into
@@ -72,9 +88,10 @@
     return static_cast<uint64_t>(offset) + count * width <= size;
   };
   const uint64_t verts = static_cast<uint64_t>(h.numVerts);
-  // Shader entries are measured from the end of the header because that is where they are read.
-  // One shader therefore needs a surface of at least 108 + 68 = 176 bytes.
-  return kMD3SurfaceHeaderSize + static_cast<uint64_t>(h.numShaders) * kMD3ShaderSize <= size &&
+  // Shader entries are measured from where ReadSurface read them: `size` is the surface's ofsEnd,
+  // so ShaderOffset gives the same place here. They never start inside the header, and one shader
+  // therefore needs a surface of at least 108 + 68 = 176 bytes.
+  return ends(ShaderOffset(h, size), static_cast<uint64_t>(h.numShaders), kMD3ShaderSize) &&
          ends(h.ofsTriangles, static_cast<uint64_t>(h.numTriangles), kMD3TriangleSize) &&
          ends(h.ofsSt, verts, kMD3TexCoordSize) &&
          ends(h.ofsXyzNormals, verts * static_cast<uint64_t>(frameCount), kMD3VertexSize);
@@ -86,12 +103,13 @@
   if (!data.Fits(at, 1, kMD3SurfaceHeaderSize)) return Fail(error, "header past the end");
   const TMD3SurfaceHeader h = ReadSurfaceHeader(data, at);
   // Signs are tested before the casts to unsigned below, where a count of -1 would become an
-  // enormous number. ofsShaders is left out of the next test because it is never followed.
+  // enormous number. ofsShaders is left out of the offset test because a negative one is not
+  // followed: ShaderOffset then falls back to the place behind the header.
   if (h.numShaders < 0 || h.numVerts < 0 || h.numTriangles < 0)
     return Fail(error, "negative count");
   if (h.ofsTriangles < 0 || h.ofsSt < 0 || h.ofsXyzNormals < 0)
     return Fail(error, "negative offset");
-  const size_t shadersAt = at + kMD3SurfaceHeaderSize;
+  const size_t shadersAt = at + static_cast<size_t>(ShaderOffset(h, data.Size() - at));
   if (!data.Fits(shadersAt, static_cast<uint64_t>(h.numShaders), kMD3ShaderSize))
     return Fail(error, "shader entries past the end");
   if (!data.Fits(at + static_cast<uint64_t>(h.ofsTriangles), static_cast<uint64_t>(h.numTriangles),
@@ -195,8 +213,9 @@
     std::string surfaceError;
     if (!ReadSurface(data, at, h.numFrames, surface, surfaceError))
       return Fail(error, "surface " + std::to_string(i) + ": " + surfaceError);
-    // ofsEnd is used only as the step to the next surface, so the last surface's value is neither
-    // followed nor checked.
+    // ofsEnd is the step to the next surface, so the last surface's value is not followed, and a
+    // wrong one there does not refuse the file. Apart from that it only helps ShaderOffset to
+    // judge ofsShaders.
     const int32_t size = surface.header.ofsEnd;
     const bool last = i + 1 == model.surfaces.size();
     // A step smaller than the header would put the next surface inside this one, or with zero read
